The advert tests move the rotation only by showing an advert. A placement can also give up its turn without showing anything, which happens when an interstitial's picture never arrives, and nothing here checks that path.

Please cover it. A given-up turn should use up exactly one turn of the weighting, leave other placements' counters alone, and neither mark the placement as showing nor clear that mark when an advert is on screen. Please also check that the choice after a given-up turn fetches the following advert's picture ahead, without fetching any picture twice.

The model offers two ways to move a placement's rotation. One is markAdShowing(), which moves the counter and also counts the placement as showing. The other is advanceAdRotation(), which is declared to move the rotation on by one without showing anything. The tests here call only the first, so a mistake in the second goes unnoticed.

That second path matters in the running program. The adverts host looks for an interstitial's picture a limited number of times, and if the picture is still not kept, it shows nothing and moves the placement on. If that move failed to reach the counter, the placement would probably keep choosing the advert with the missing picture. If it wrongly marked the placement as showing, rotateAd() would give nothing from then on, because no view would exist to call markAdHidden().

The smallest place to start is the end of loadFiltersAndFiles(). There connect has been shown once, so its counter is 1, while home_footer is at 0 and not showing. Giving up a turn of home_footer at that point should make its counter 1, keep connect at 1 and leave home_footer not showing. The state is already set up, so this costs a few lines and pins down that the two counters stay separate for this call as well.

The main behaviour deserves a test of its own, next to the one that counts six shows. I considered adding skips to that existing loop, but its expected sequence and its final counter of 6 describe shows alone, and mixing the two kinds of move would make a failure harder to read. A separate test with the weights 2 and 1 lets the sequences be compared directly.

With those weights the total is 3. Counters 0 and 1 choose A, counter 2 chooses B, and counter 3 starts again at A. Four rounds of choosing and giving up the turn should therefore give A, A, B, A and leave the counter at 4. The repeated A is deliberate: a given-up turn is one turn, not the whole weight of the advert. An implementation that jumped straight to the next item would give A, B, A, B and fail. The choices in that loop are not forced, so they also show that the placement remains free after each skip.

One edge case is a turn given up while an advert of the same placement is on screen. From counter 4, a show brings the counter to 5 and a skip brings it to 6. The placement must still count as showing, and an unforced rotateAd() must still give nothing. After the hide, counter 6 leaves a remainder of 0 and chooses A. Without the skip the counter would be 5, which leaves 2 and chooses B, so the title checked at the end depends on the skip really having happened.

The last part is the pictures. rotateAd() is declared to fetch ahead the pictures of the chosen item and of the one after it, but the pre-cache test has at most two items, and with two items both pictures are asked for at load. A given-up turn could never cause a new fetch there. A row with three items changes this: loading should ask for /a.png and /b.png and leave the third alone. After one skip the choice is b, and the item after it is c, so /c.png is asked for then.

For the check after the skip I first thought of another data column with the expected paths, but the existing number of items already says enough. With one, two or three items, every picture in the feed should be kept after the skip and the next choice. The server should then have seen exactly as many requests as there are items. In the two-item row, b is chosen and a follows, and both pictures have already been requested, so the count stays at 2. In the one-item row it stays at 1. Waiting for all pictures before comparing the count also means that the comparison comes after the new fetch has reached the server.

The order of steps in that test matters. The skip has to come after the comparison of paths with fetched, since that comparison describes loading alone. It also comes after the wait for the first picture. The second picture may still be on its way at that moment, but calls to the image store for an address that is being fetched share that fetch, so this cannot add a request.

Two comments need mending. The one above the pre-cache test says that it makes no call to rotateAd(), which stops being true, so it should say that loading alone sets off the first fetches and that the call comes later. The file's opening comment describes a caller going from rotateAd() to markAdShowing() to markAdHidden(), and it should name giving up the turn as the other way on. The existing checks stay as they are, and the model itself needs no change.

@@ -4,8 +4,8 @@
  * that picks an item by weight and moves when an advert is shown. The weight, frequency and
  * audience rules are tested as plain functions, the rest through AdsRig, which joins the model to
  * a fake feed, a clock the tests can move and an image store. A caller goes from rotateAd() to
- * markAdShowing() to markAdHidden(), and the last test uses a local HTTP server to see which
- * pictures are fetched ahead.
+ * markAdShowing() to markAdHidden(), or gives the turn up with advanceAdRotation(). The last test
+ * uses a local HTTP server to see which pictures are fetched ahead.
  */
 #include "support/ad_fakes.h"
 #include "support/png_reply.h"
@@ -141,6 +141,11 @@
         rig.ads.markAdShowing(QStringLiteral("connect"));
         QCOMPARE(rig.ads.rotationCounter(QStringLiteral("connect")), 1);
         QCOMPARE(rig.ads.rotationCounter(QStringLiteral("home_footer")), 0);
+        QVERIFY(!rig.ads.isAdShowing(QStringLiteral("home_footer")));
+        // A turn given up moves the counter of its own placement only and puts nothing on screen.
+        rig.ads.advanceAdRotation(QStringLiteral("home_footer"));
+        QCOMPARE(rig.ads.rotationCounter(QStringLiteral("home_footer")), 1);
+        QCOMPARE(rig.ads.rotationCounter(QStringLiteral("connect")), 1);
         QVERIFY(!rig.ads.isAdShowing(QStringLiteral("home_footer")));
     }
 
@@ -204,6 +209,42 @@
         QCOMPARE(rig.ads.rotationCounter(footer), 6);
     }
 
+    // An interstitial whose picture never arrives gives its turn up: the rotation moves on although
+    // nothing was shown, in the same order as with shows.
+    void rotationMovesWhenTurnGivenUp()
+    {
+        AdsRig rig;
+        rig.feed.items = {adFeedItem(QStringLiteral("A"), QStringLiteral("home_footer"), 2),
+                          adFeedItem(QStringLiteral("B"), QStringLiteral("home_footer"), 1)};
+        QVERIFY(runTaskFor(rig.ads.loadAds()).value_or(false));
+        const QString footer = QStringLiteral("home_footer");
+        QStringList chosen;
+        for (int i = 0; i < 4; ++i) {
+            // Not forced: after a turn given up the placement is free to choose again at once.
+            const auto entry = rig.ads.rotateAd(footer);
+            QVERIFY(entry);
+            chosen << entry->item->value(QStringLiteral("title")).toString();
+            rig.ads.advanceAdRotation(footer);
+            QVERIFY(!rig.ads.isAdShowing(footer));
+        }
+        // Each call uses up one turn, not the whole weight of the advert, so A comes twice.
+        QCOMPARE(chosen, (QStringList{"A", "A", "B", "A"}));
+        QCOMPARE(rig.ads.rotationCounter(footer), 4);
+
+        // While an advert is on screen the counter moves too, and the advert still counts as
+        // showing.
+        rig.ads.markAdShowing(footer);
+        rig.ads.advanceAdRotation(footer);
+        QCOMPARE(rig.ads.rotationCounter(footer), 6);
+        QVERIFY(rig.ads.isAdShowing(footer));
+        QVERIFY(!rig.ads.rotateAd(footer));
+        rig.ads.markAdHidden(footer);
+        // Counter 6 starts a cycle; the turn of B at counter 5 was the one given up.
+        const auto next = rig.ads.rotateAd(footer);
+        QVERIFY(next);
+        QCOMPARE(next->item->value(QStringLiteral("title")).toString(), QStringLiteral("A"));
+    }
+
     void failedFeedKeepsAdverts()
     {
         AdsRig rig;
@@ -268,12 +309,14 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<QStringList>("fetched");
+        // The third picture is left alone until the rotation has moved on.
+        QTest::newRow("three") << 3 << QStringList{"/a.png", "/b.png"};
         QTest::newRow("two") << 2 << QStringList{"/a.png", "/b.png"};
         // With a single advert the chosen and the next one are the same, and its picture is
         // fetched once.
         QTest::newRow("one") << 1 << QStringList{"/a.png"};
     }
-    // Loading alone sets the fetches off; the test makes no call to rotateAd().
+    // Loading alone sets the first fetches off; rotateAd() is called only after they were checked.
     void rotationPrecachesChosenAndNext()
     {
         QFETCH(int, items);
@@ -290,7 +333,7 @@
         });
         AdsRig rig;
         QList<QJsonObject> feed;
-        for (const char *name : {"a", "b"}) {
+        for (const char *name : {"a", "b", "c"}) {
             QJsonObject item = adFeedItem(QString::fromLatin1(name), QStringLiteral("launch"), 1, QStringLiteral("image"));
             // The address is built at run time because it depends on where the server came up.
             item.insert(QStringLiteral("field_remote_media"),
@@ -310,6 +353,14 @@
         // The server counts a request before the picture has been received and stored, so this
         // needs a wait of its own.
         QTRY_VERIFY(rig.images.contains(QUrl(feed.first().value(QStringLiteral("field_remote_media")).toString())));
+
+        // With the first turn given up, the next choice asks for the picture after its own.
+        rig.ads.advanceAdRotation(QStringLiteral("launch"));
+        QVERIFY(rig.ads.rotateAd(QStringLiteral("launch")));
+        for (int i = 0; i < items; ++i)
+            QTRY_VERIFY(rig.images.contains(QUrl(feed.at(i).value(QStringLiteral("field_remote_media")).toString())));
+        // One request for each picture: those asked for at loading were not fetched again.
+        QCOMPARE(server.requestCount(), items);
     }
 };
 
